HttpResponse2 recognises chunked bodies and closing connections only when the header value is exactly "chunked" or "close". Both headers hold comma-separated lists of names whose letter case has no meaning. A response with "Transfer-Encoding: Chunked" or "gzip, chunked" is therefore not read as chunked, and one with "Connection: Close" or "close, TE" still gets a Content-Length on output, unlike "close". Please read both values as case-insensitive lists: a body is chunked when chunked is the last coding, and a close option anywhere in Connection suppresses the added length. The exact spellings must keep working as today.

Two decisions in this class depend on the text of a header value, and both are made by comparing the whole string. deserialize_body() enters its chunk loop only if Transfer-Encoding equals "chunked", and serialize() leaves out the Content-Length line only if Connection equals "close" or the caller has set a length. The header lookup ignores letter case in field names, but get<std::string>() returns the value as it stands, so "Chunked" and "Close" fail these comparisons.

HTTP defines both values as lists of case-insensitive names. A peer that sends "Transfer-Encoding: Chunked" or "Transfer-Encoding: gzip, chunked" is within its rights, and so is a caller that sets "Connection: Close" or "Connection: close, TE". The cause is the same in both places: a list is treated as one opaque string.

The reading side suffers more. Take the header "Transfer-Encoding: Chunked" with no Content-Length and the body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present condition "Chunked" == "chunked" is false, so the chunk loop is skipped. The body is then probably taken as running until the connection closes, in which case the size lines end up in the content and deserialize() keeps returning a positive value, although the message is complete. With the new condition the value is folded to "chunked", the loop runs, the content is "hello" and the result is 0.

On the writing side, take a five-byte body, a Connection value of "Close" and no Content-Length set by the caller. Today add_length is true, and put_length_and_body() writes "Content-Length: 5\r\n", 19 extra bytes that the same response with "close" does not get. Afterwards both spellings give the same framing. The extra line does no harm to a receiver, but the class has a rule for closing connections, and that rule should not depend on a capital letter.

The smallest repair would be to replace each == with a case-insensitive comparison. That would handle "Chunked" and "Close" but still miss "gzip, chunked" and "close, TE". Searching for the substring "chunked" would go wrong the other way, because it would accept a longer name that merely contains the word, and it says nothing about position. I prefer to split the value at its commas, trim the blanks, fold the case and compare whole elements.

The two headers need different questions asked of the same list. For Connection the order of the options carries no meaning, so close counts wherever it appears. For Transfer-Encoding the order is the order in which the codings were applied, so only the last one is outermost on the wire. Looking for chunked anywhere would send "chunked, gzip" into the chunk loop, where the first bytes are not a size line. One function that steps through the elements, with a small test for each header on top of it, keeps that difference plain.

The list walk has a few edge cases. An empty value yields no elements, so a missing header gives false in both tests, as the comparison does now. Stray commas, as in "chunked, ,", produce empty elements, and these are passed over, so the last real element is still chunked. For the final element find() returns npos; taking the minimum with the string size turns that into the end of the text, and the position then moves one past it, which ends the loop on the next call. Case folding goes through detail::lower_case(), which uses the C library's tolower on each byte; that is enough for these ASCII names.

For "gzip, chunked" the reader removes the chunk framing and nothing else. The content then holds gzip data, and the Transfer-Encoding field remains in the header for the caller to act on. Decompressing would be a feature of its own and would need a library that this class has no other reason to use. What the caller gains is a clean body and a definite end of the message, and the comment above the condition should say so.

Callers that use exactly "chunked" or "close" get the same answers as before, and a chunked body still wins over a Content-Length. Callers with the other spellings will notice two things: such responses now complete with their framing removed, and the output loses the added Content-Length line when Connection contains close in another case or among other options. Since the output can only become shorter, a buffer that is large enough for it today remains large enough.

Tests should read the 15-byte body above under "chunked", "Chunked" and "gzip, chunked", and expect "hello" and 0 each time. A "chunked, gzip" value should be shown to stay out of the chunk loop. For serialize(), "close", "Close" and "TE, close" should produce no Content-Length line, while "keep-alive" and a name such as "closed" should still get one. A length set by the caller should appear once in every case, because given_length is still checked first.

@@ -25,12 +25,42 @@
 // on bad input and positive when more is needed; the caller then drops the *consumed bytes and
 // passes the remainder again with the new data. serialize() has no bound of its own, so dest must
 // be sized beforehand, with approx_serialize_size() as the estimate.
+// Transfer-Encoding and Connection decide how the body is framed. Both hold comma-separated lists
+// of names whose letter case has no meaning, so they are compared element by element.
 const char* const kSrc = "src/zelk_HttpResponse2";
 
 // The shared accessors add nothing to the response's layout.
 static_assert(std::is_empty<detail::HttpMessageParts<HttpResponse2> >::value, "accessor base holds no state");
 
 using detail::put;
+
+// Takes the next element of the comma-separated header value `list`, starting at *pos: in lower
+// case and without the blanks around it. Empty elements are passed over. Returns false, with
+// *element left alone, when the list has no more.
+bool next_element(const std::string& list, size_t* pos, std::string* element) {
+    while (*pos < list.size()) {
+        size_t begin = *pos;
+        // Without another comma find() gives npos, and the element runs to the end of the list.
+        size_t end = std::min(list.find(',', begin), list.size());
+        *pos = end + 1;
+        while (begin < end && detail::is_space(list[begin])) ++begin;
+        while (end > begin && detail::is_space(list[end - 1])) --end;
+        if (begin == end) continue;
+        *element = detail::lower_case(list.substr(begin, end - begin));
+        return true;
+    }
+    return false;
+}
+
+// Whether a Connection value holds the close option, at any place in the list.
+bool has_close_option(const std::string& connection) {
+    std::string option;
+    size_t pos = 0;
+    while (next_element(connection, &pos, &option)) {
+        if (option == "close") return true;
+    }
+    return false;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -64,6 +94,17 @@
     return true;
 }
 
+// Whether a Transfer-Encoding value names chunked as its last coding. The codings are listed in
+// the order they were applied, so only the last one frames the bytes that arrive: "gzip, chunked"
+// comes in chunks, "chunked, gzip" does not.
+bool ends_in_chunked(const std::string& codings) {
+    std::string last;
+    size_t pos = 0;
+    while (next_element(codings, &pos, &last)) {
+    }
+    return last == "chunked";
+}
+
 }  // namespace
 
 HttpResponse2::HttpResponse2()
@@ -100,8 +141,9 @@
     }
     bool given_length = false;
     if (!detail::given_length_matches(m_header, m_content.size(), kSrc, "HttpResponse2", &given_length)) return -1;
-    // A body that ends with the connection needs no length.
-    const bool add_length = !given_length && m_header.get<std::string>("Connection") != "close";
+    // A body that ends with the connection needs no length. The close option counts in any letter
+    // case and next to other options, as in "close, TE".
+    const bool add_length = !given_length && !has_close_option(m_header.get<std::string>("Connection"));
     // A CR or LF in the reason would end the status line early and turn the rest into header
     // lines.
     if (!detail::is_header_safe(m_reason)) {
@@ -205,8 +247,9 @@
 
 int HttpResponse2::deserialize_body(const char* body, const char* end, size_t* consumed) {
     // Chunked wins over a Content-Length. A chunk is appended and counted only when whole, so a
-    // partial one must be passed in again from its size line.
-    if (m_header.get<std::string>("Transfer-Encoding") == "chunked") {
+    // partial one must be passed in again from its size line. Only the chunk framing is removed:
+    // with "gzip, chunked" the content is still gzip data.
+    if (ends_in_chunked(m_header.get<std::string>("Transfer-Encoding"))) {
         const char* p = body;
         for (;;) {
             const char* line_end = detail::find_bytes(p, static_cast<size_t>(end - p), "\r\n", 2);
